The copy draws in these tests always pass false for BuildQuad's flip argument, so nothing here checks what an upside-down copy through the shared stages produces. Add coverage for flipped 8-bit copies of a padded picture: the rows must come out in reverse order, with the texels in each row unchanged, and a second flipped copy must restore the picture. Existing copy checks should stay as they are.

The Copy helper builds a program from CommonShaders::ssVertexDefault and CommonShaders::ssCopy_FCopy, selects the destination, binds the program and draws with helper.BuildQuad(source, false, nullptr). The false is the flip argument, and it is fixed, so a test that goes through Copy can only draw upright. GPUHelper documents that flip exchanges the two y values of the quad's corners. If that exchange went wrong, or if it combined badly with the offset of a texture's region, no copy drawn through this helper would show it.

I want Copy to take the orientation as an option and hand it to BuildQuad. A second helper would repeat the create, target, bind and free sequence for the sake of one argument. Calling GetPolygonRect and checking its corners would be cheaper, but it would only test the arithmetic and not which texel the shader stages finally sample. The new flip parameter comes last and defaults to false, so a call that passes only swap still draws exactly what it draws now.

The padding matters for what the test can catch. With SetTexturePadding(2, 3, 4, 1) and a picture of 7 by 4, the allocated texture is 13 by 8 and the region occupies rows 3 to 6. A flip about the middle of the whole texture would map those rows to 4 down to 1, so rows 1 and 2 would come from the margin, which the host fills with a marker value. Because the margins above and below differ, that mistake gives wrong texels instead of passing by symmetry. The left and right margins differ too, so a mistaken horizontal mirror would also be caught.

As an example, a row holds 7 texels of 4 bytes, which is 28 bytes. Today Copy draws upright, so byte 0 of the destination is pixels[0]. With flip set to true, byte 0 must be pixels[84], the start of source row 3, and byte 84 must be pixels[0]. Byte 4 must be pixels[88], because the columns keep their order. I build the expected picture by appending whole rows from the last to the first, and I assert that it differs from the input, so a draw that ignored flip could not satisfy the comparison.

The test then copies the flipped result into a third texture with flip set again and expects the original bytes. This also covers a source that was itself drawn by a pass and not uploaded. Both textures are kPixelFormatBGRA8 and have the same size, so each pixel takes one texel and the comparison can be exact, with no tolerance. Channel swapping is independent of the orientation, so I pass 0 for swap and leave the format combinations to the upright copy.

@@ -61,14 +61,15 @@
     helper.FreeShader(program);
 }
 
-// Draws `source` into `destination` through the default vertex stage and the plain copy.
-bool Copy(GPUHelper& helper, TextureParams& source, TextureParams& destination, int swap) {
+// Draws `source` into `destination` through the default vertex stage and the plain copy, upside
+// down when `flip` is set.
+bool Copy(GPUHelper& helper, TextureParams& source, TextureParams& destination, int swap, bool flip = false) {
     GLShaderProgram program;
     if (!helper.CreateShader(CommonShaders::ssVertexDefault, CommonShaders::ssCopy_FCopy, program) ||
         !helper.SetRenderTarget(&destination) || !helper.BindShader(program))
         return false;
     program.SetInt1("SwapChannels", swap);
-    helper.BuildQuad(source, false, nullptr);
+    helper.BuildQuad(source, flip, nullptr);
     helper.FreeShader(program);
     return true;
 }
@@ -117,6 +118,30 @@
     }
 }
 
+TEST_F(SharedStages, AFlippedCopyReversesTheRowsOfThePaddedRegion) {
+    const int w = 7, h = 4;
+    // The margins above and below differ, so a flip about the middle of the whole texture instead
+    // of the region's would bring margin rows into the picture.
+    hostGL->SetTexturePadding(2, 3, 4, 1);
+    const std::vector<unsigned char> pixels = gltest::Pattern(w, h, 4, 9);
+    // The rows from last to first; the texels within a row keep their order.
+    const int rowBytes = w * 4;
+    std::vector<unsigned char> reversed;
+    for (int y = h - 1; y >= 0; --y)
+        reversed.insert(reversed.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+    ASSERT_NE(reversed, pixels);
+
+    TextureParams source = MakeTexture(kPixelFormatBGRA8, w, h, pixels.data());
+    TextureParams flipped = MakeTexture(kPixelFormatBGRA8, w, h);
+    ASSERT_TRUE(Copy(helper, source, flipped, 0, true)) << hostGL->LastProgramLog();
+    EXPECT_EQ(Read(flipped), reversed);
+
+    // A second flip, from a texture that was itself drawn, restores the picture.
+    TextureParams restored = MakeTexture(kPixelFormatBGRA8, w, h);
+    ASSERT_TRUE(Copy(helper, flipped, restored, 0, true)) << hostGL->LastProgramLog();
+    EXPECT_EQ(Read(restored), pixels);
+}
+
 TEST_F(SharedStages, AScaledCopyMeetsTheFirstAndLastTexels) {
     // Two texels drawn over five pixels with linear filtering: the ends land on the texels and the
     // inside pixels between them, evenly.
